Once a game is won, the text for its winning move is wrong. When the move list or the last-moves key tells that move from the records, it says that the piece reaching the goal also earns a bonus of 10. No such bonus exists, because the colour's last piece to arrive earns nothing. The announcement made just before the same move already leaves the bonus out, so the two texts contradict each other. The winning arrival should be told without a bonus, whatever position the game stands at. Earlier arrivals and captures should be told as they are today.

A move can be told at two moments, and both build a `ToldMove`. `ToldMove::AboutToBeMade` predicts the captured piece and the bonus from the position before the move. `ToldMove::Made` reads them from the records afterwards. The narrator uses the first, while the move list and the last-moves key go through the second. For the same move the two should agree, and for the move that wins the game they do not.

The prediction knows the exception. It computes `isLast` from `state.PiecesHome[colour] == PiecesPerColour - 1` and assigns `ArrivalBonus` only when the arriving piece is not the last one. `Made` has no such check: unless the record is on behalf of another colour, it takes whatever `BonusDueAfter(record)` returns. That function receives a single record and is documented to give 10 when the record walked a piece onto its goal. One record cannot show where the other three pieces stand, so the function has no way to recognise the winning arrival.

Take green, colour 4, whose goal is square 100. Pieces 1, 2 and 4 are already there, and the record being told moves piece 3 to 100. Before the move, `PiecesHome[4]` is 3, so `isLast` is true and the predicted bonus is 0. Afterwards `Made` calls `BonusDueAfter`, gets 10 and stores it, and the sentence ends by announcing a prize of 10 in a game that is already over. With the new lines `HomeAfter` counts 4 pieces on square 100, `BonusOfArrival(4)` gives 0, and the announcement disappears.

The tempting short fix is to ask `HasWon(state)` inside `Made`. That describes the position the state holds now, not the position after the move being told. Once the game is won, every earlier arrival of the winner would lose its bonus too, although those bonuses were real. Also requiring the move to be the latest record would repair that case, but the answer would still depend on where the game stands when the question is asked. A sentence about a recorded move should depend only on the records up to that move.

So I derive the count from the records. `HomeAfter` goes through records 1 to `move`, keeps those whose `MoverColour` is the colour in question, and counts the pieces whose latest destination is the goal. `MoveSum` already keeps exactly that: its `reached` table holds the latest destination of each piece, and its `Add` is given every record of the colour. Reusing it avoids a second piece of bookkeeping. A piece that never moved keeps destination 0, the waiting box, which is where pieces start and is not a goal.

The rule itself should exist once, since the fault comes from one side knowing it and the other not. `BonusOfArrival` takes the number of pieces home with the arriving one included, and returns 0 for a full set and `ArrivalBonus` otherwise. `AboutToBeMade` passes `PiecesHome[colour] + 1`, because its state does not count the arriving piece yet. With 3 pieces home it passes 4 and gets 0, and with 1 piece home it passes 2 and gets 10, the same results as the present condition gives.

One detail in the prediction changes form. Today a last arrival leaves `move.bonus` at whatever the capture check set, whereas the new assignment always overwrites it on the goal. This makes no difference in play, because no rival ever enters a home column and so nothing can be captured on a goal. The comment there should say this instead of describing an exception to a replacement.

Captures told from the records are not touched. `BonusOfMade` returns 0 for a record made on behalf of another colour, as `Made` does now, and `Made` still takes the captured piece and its bonus from the return record that follows. When `BonusDueAfter` gives 0, `BonusOfMade` stops there, so the walk through the records happens only for arrivals. Even a very long game makes that a cheap loop for one sentence. The comment at the top of the file says that the bonus is read from the capture-return record, which was never the whole story for arrivals, so it needs new wording.

Pieces moved by hand need a thought. A dragged piece has a record with its own `MoverColour` and `To`, so a piece dragged off its goal stops counting and one dragged onto it counts. A captured piece's return is recorded under the colour of that piece with destination 0, which is also right. If a state holds an arrival without the records of the other pieces, the count stays below four and the bonus is told as before.

A test should build records in which one colour brings its four pieces home and ask `Made` for each arrival: the first three must carry a bonus of 10 and the fourth 0. It should repeat the question with the state at an earlier position, to show that the answer comes from the records. It is also worth comparing the bonus of `AboutToBeMade` with that of `Made` for the winning move, and checking that an ordinary capture is still told with its 20.

@@ -2,8 +2,9 @@
  * Builds the Spanish texts about the game from GameState and Settings: places and squares, single
  * moves, the turn, the whole position, recorder steps, the prompt line, each colour's card and win
  * chances. A move is told through ToldMove, which pairs a record with the piece it captures and
- * the bonus it earns, either predicted before the move or read from the capture-return record that
- * follows it; MoveText then renders it. Cards and the latest-throw line walk the records backwards
+ * the bonus it earns, either predicted from the position before the move or read from the records:
+ * a capture from the return that follows the move, an arrival from all the records up to it.
+ * MoveText then renders it. Cards and the latest-throw line walk the records backwards
  * through LastThrowOf to gather what one throw led to. Except MoveSum::Add, the functions only
  * read their arguments.
  */
@@ -85,6 +86,12 @@
 bool IsThirdSix(const MoveRecord& record) {
     // A six whose piece ends in the waiting box, told as the third six.
     return record.Die == 6 && record.To == 0 && MovesAPiece(record);
+}
+
+// What a piece earns by reaching its goal, when `home` pieces of its colour are there with it included.
+// The last one wins the game, so that no bonus move follows.
+Short BonusOfArrival(Short home) {
+    return home == PiecesPerColour ? Short{0} : ArrivalBonus;
 }
 
 // What led to the move: "Verde saca 6 y cuenta 12", "Verde cuenta 20". Empty when that is known, or when
@@ -151,6 +158,31 @@
     return places.join("; ");
 }
 
+// How many pieces of the colour stand on its goal right after a move of the game. The records tell it
+// and not PiecesHome, because the position in `state` may be that of another move.
+Short HomeAfter(const GameState& state, Colour colour, Short move) {
+    MoveSum sum;
+    for (Short number = 1; number <= move; ++number) {
+        const MoveRecord& record = state.MoveRecords[number];
+        if (record.MoverColour == colour) sum.Add(record);
+    }
+    // A piece that has not moved yet has reached 0, its box.
+    Short home = 0;
+    for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
+        if (sum.reached[piece] == GoalSquare[colour]) ++home;
+    }
+    return home;
+}
+
+// The bonus that a move of the game earned by itself; that of a capture is due after the return.
+Short BonusOfMade(const GameState& state, Short move) {
+    const MoveRecord& record = state.MoveRecords[move];
+    // A record made on behalf of another colour carries no bonus of its own.
+    if (record.OnBehalf != 0 || BonusDueAfter(record) == 0) return 0;
+    // The record alone does not tell whether the piece was the last one to arrive.
+    return BonusOfArrival(HomeAfter(state, record.MoverColour, move));
+}
+
 // The pieces of the colour that chooses one, each with what it can do.
 QString ChoicesText(const GameState& state, const Settings& settings) {
     QStringList choices;
@@ -214,17 +246,17 @@
     move.captured = VictimOf(state, colour, record.To);
     // A capture on a safe square is told but earns no bonus here.
     if (move.captured != 0 && !IsSafeSquare(record.To)) move.bonus = CaptureBonus;
-    const bool isLast = state.PiecesHome[colour] == PiecesPerColour - 1;
-    // Reaching the goal replaces any capture bonus, except for the colour's last piece to arrive,
-    // when arriving adds nothing.
-    if (record.To == GoalSquare[colour] && !isLast) move.bonus = ArrivalBonus;
+    // On the goal only the arrival counts, as nobody can be captured there. PiecesHome does not
+    // include the arriving piece yet.
+    if (record.To == GoalSquare[colour]) {
+        move.bonus = BonusOfArrival(ToShort(state.PiecesHome[colour] + 1));
+    }
     return move;
 }
 
 ToldMove ToldMove::Made(const GameState& state, Short move) {
     const MoveRecord& record = state.MoveRecords[move];
-    // A record made on behalf of another colour carries no bonus of its own.
-    ToldMove told{record, 0, record.OnBehalf != 0 ? Short{0} : BonusDueAfter(record)};
+    ToldMove told{record, 0, BonusOfMade(state, move)};
     const MoveRecord& next = state.MoveRecords[move + 1];
     // Reads the record after move, which must therefore exist; when it is a capture return, it
     // names the captured piece and its bonus replaces the mover's.
